When `Backend.init` fails after the transport and client store are open, the client is left half set up. It can count as initialised without a fresh session, so another attempt is refused. It can also hold one game's store next to the previous game's player or session. A failed init should leave the client uninitialised, and a repeated init should start cleanly from the stored data. Likewise, a failed session restart after a long absence should let the old session go on, and a player or authentication that cannot be written should not become the live one.

`initWithBaseURL` is a long sequence of steps on static state, and only its first part is protected against failure. The transport and the store are both built before either static is replaced, so an address or name that is refused there changes nothing. The existing comment promises exactly that: the client stays uninitialised. After that point the promise no longer holds, because every later step changes something that nobody takes back.

There are two bad outcomes, depending on where the exception comes from. The first is a failure after `sInitialized = true`, in `Player::login` or in `startNewGameSession`. The exception reaches the caller, but the flag stays true and the activation listeners stay attached. The next init then stops at "Backend is already initialized!", although the first one never produced a session. A caller could call `shutdown` first, but nothing tells it that a failed init needs shutting down.

The second outcome is quieter. `sRestService` and `sPersistentData` are replaced first, and the player, authentication and session are read from the new store afterwards. If one of those reads throws, the transport and store belong to the new game while some of the live records still belong to the old one. A repeated init then finds that address, id, key and open store all match, so it takes the reuse path and does not read the records again.

As an example, take a client that ran "alpha", was shut down, and is now initialised for "beta". Suppose reading the stored player throws. Under the present lines, `sRestService->gameID()` is "beta" and `sCurrentPlayer` is still alpha's player. The second init for "beta" matches, skips the block, and goes on with alpha's player, which is then probably used for beta's requests. With the new behaviour the failure drops all five statics, `reusable` is false the second time, and beta's own player is read from beta's store.

These failures are not far-fetched. `EntityClass::create` is a function supplied by whoever defines a player class, and both the record reader and the guest login probably call it. Starting a session sends the previous log through the request queue when analytics are on, and that queue lives in files. I cannot name one certain trigger, but the code should not depend on there being none.

I considered one large try/catch around the body that calls `shutdown` on failure. That is wrong in two ways. `shutdown` returns immediately while `sInitialized` is false, so the mixed records would remain, and when it does run it deliberately keeps the transport and store open. A catch block would also have to work out how far the sequence got. A small `Rollback` object fits better: the undo is handed in before the step it covers, and the destructor runs the undo functions with the latest first. It can live in the anonymous namespace, so the class declaration stays as it is.

Handing the undo in before the step matters, because a step can fail half-way. `monitorNativeApplicationEvents(true)` is the example: its undo is the same function with false, which is equally right whether listeners were added or not. An undo function runs inside a destructor, possibly while another exception is travelling, so nothing may escape from it. Each one gets its own try block, and a failing undo is traced while the remaining ones still run.

For the statics I could restore the previous game's objects instead of dropping the new ones. I decide against it, because it would keep the old transport alive next to the new one for the rest of init. When only the address or key differs, both would probably work on the same game's queue. Dropping is simpler, and it loses nothing that is already in the store. The visible consequence is that after an init for another game fails part-way, `session()` and `currentPlayer()` give null.

On the reuse path I do not drop anything. There the transport, store and records already belong together, and the live session may be newer than what is on disk if an earlier write failed. The undo then clears the ids and the flag, removes the listeners, pauses the session, and gives the transport back its earlier `alwaysFail` value. A repeated init takes the reuse path again, which is correct in that case.

The rollback has to be dismissed at the right moment, and that is directly after `startNewGameSession`. By then the previous session has been handed over, and its log has probably been queued for the service. Going back after that would make a repeated init hand the same log over a second time. The "Game started" message therefore comes after `dismiss`. I also move `startAutoCleanup(20)` there, so a failed init does not start the cleanup timer and no undo is needed for it. The call only starts a periodic timer, so running it slightly later in the same function should make no difference.

A player that login creates during a failed init needs no undo. `setCurrentPlayer` writes it to the store, so the next attempt finds it there. This does expose a weakness in the setter, which assigns `sCurrentPlayer` before it builds the record. If `writeRecord` throws, the live player is one the store does not have. On the reuse path a repeated init could then see both a player and an authentication, skip the login, and never store that player. Putting the record into the store first and assigning afterwards closes this, and `setAuthentication` needs the same order.

`onActivate` has the same shape on a smaller scale. With `MAX_SESSION_INTERRUPTION_TIME` at 900, an absence of 20 minutes gives 1200 seconds, so a new session is started. If that throws today, the old session is still the live one, but it was probably paused at deactivation and nothing starts it again, so its duration stops counting. With a rollback whose only step is `sSession->start()`, the old session goes on and the exception still reaches the caller as before. An absence of 300 seconds never enters this branch.

Nothing changes for an init that succeeds: the same records are read, the same login condition applies, and the session starts before "Game started" is logged. The exception from a failed init is passed on unaltered. One difference is worth knowing: the application reports uncaught errors through `logError`, and after a failed init such a report probably reaches only the trace, because the client no longer counts as initialised. That seems right, since there is no properly started session to record it in.

A test can use a player class whose `create` throws once. After the failed init, `isInitialized()` should be false and `gameID()` empty, and a second init with the same arguments should succeed and give a session. A second test should run one game, shut it down, fail an init for another game, repeat it, and check that the current player is not the first game's. A third should pass `setCurrentPlayer` a player whose `toRecordData` throws and check that `currentPlayer()` still gives the old one. Whether the record reader lets a factory's exception through still has to be checked, since that decides which step the first two tests hit.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "backend/GameSession.h"
 #include "backend/HttpStatus.h"
@@ -58,6 +60,35 @@
 
 namespace {
 
+// Takes back the steps of an operation that fails part-way. The undo of a step is handed in before
+// the step runs, so it must also be harmless when the step did nothing yet. Unless `dismiss` is
+// called, the destructor runs the undo functions, the latest first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = mUndos.rbegin(); undo != mUndos.rend(); ++undo) {
+            // No exception may leave a destructor, and one failing undo must not keep the others
+            // from running.
+            try {
+                (*undo)();
+            } catch (const std::exception& e) {
+                platform::trace("Could not undo a step of a failed operation (" +
+                                std::string(e.what()) + ")");
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { mUndos.push_back(std::move(undo)); }
+    // The operation is complete: nothing is taken back any more.
+    void dismiss() { mUndos.clear(); }
+
+private:
+    std::vector<std::function<void()>> mUndos;
+};
+
 // Lets the record reader rebuild stored sessions, authentications and players by their aliases. It
 // runs on every initialisation, before any stored record is read.
 void registerRecordClasses() {
@@ -83,24 +114,42 @@
 void Backend::initWithBaseURL(const std::string& gameID, const std::string& gameKey,
                               const std::string& gameVersion, const std::string& baseURL) {
     // A second init without `shutdown` in between throws; after `shutdown` a new init is allowed.
+    // So it is after an init that failed, because a failure leaves the client uninitialised.
     if (sInitialized) throw platform::Error("Backend is already initialized!");
     if (gameID.empty() || gameKey.empty() || gameVersion.empty() || baseURL.empty())
         throw platform::ArgumentError("All arguments must have a value");
     platform::SharedObject::preventBackup = true;
     registerRecordClasses();
 
+    // Until `dismiss`, an exception from any step takes back what the steps before it changed and
+    // then reaches the caller, who may simply call init again.
+    Rollback rollback;
+
+    // The old transport and store are reused only when the address, id and key all match and a
+    // store is still open. That holds after `shutdown` but not after `resetForRestart`; on reuse
+    // the live player, authentication and session are kept rather than read back.
+    const bool reusable = sRestService && sRestService->url() == baseURL &&
+                          sRestService->gameID() == gameID && sRestService->gameKey() == gameKey &&
+                          sPersistentData;
     // The transport and the client store first: if either cannot be opened
     // the client stays uninitialised, and later calls fail with its message
     // rather than reach a missing transport.
-    if (!(sRestService && sRestService->url() == baseURL && sRestService->gameID() == gameID &&
-          sRestService->gameKey() == gameKey && sPersistentData)) {
-        // The old transport and store are reused only when the address, id and key all match and a
-        // store is still open. That holds after `shutdown` but not after `resetForRestart`; on
-        // reuse the live player, authentication and session are kept rather than read back.
+    if (!reusable) {
         auto service = std::make_shared<RestService>(baseURL, gameID, gameKey);
         // The store is named after the game, e.g. "Backend.mygame". Both objects are built before
         // either static is replaced.
         auto store = platform::SharedObject::getLocal("Backend." + gameID);
+        // If a later step fails, the transport, the store and the live records are dropped
+        // together. Left in place, the new transport and store would match a repeated init, which
+        // would then keep records that were never read from this store. The stored data stays on
+        // disk, and the repeated init reads it back.
+        rollback.add([] {
+            sSession.reset();
+            sAuthentication.reset();
+            sCurrentPlayer.reset();
+            sPersistentData.reset();
+            sRestService.reset();
+        });
         sRestService = std::move(service);
         sPersistentData = std::move(store);
         // Log calls change the session often: its writes are batched, and the
@@ -118,20 +167,40 @@
         sSession = readStored<GameSession>("session");
     }
     // Listeners are added on each initialisation and removed again in `shutdown`.
+    // A failed initialisation removes them too.
+    rollback.add([] { monitorNativeApplicationEvents(false); });
     monitorNativeApplicationEvents(true);
-    SharedObjectPool::startAutoCleanup(20);
+    // The undo leaves the same state as `shutdown`: no ids, not initialised, and a session, if
+    // there is one, that counts no seconds.
+    rollback.add([] {
+        if (sSession) sSession->pause();
+        sGameID.reset();
+        sGameKey.reset();
+        sGameVersion.reset();
+        sInitialized = false;
+    });
     // Must be set before `startNewGameSession`, which reads `installationID` and, with analytics
     // on, `Backend::service`; both throw while uninitialised.
     sInitialized = true;
     sGameID = gameID;
     sGameKey = gameKey;
     sGameVersion = gameVersion;
-    // A login starts when either the player or the authentication is missing.
+    // A login starts when either the player or the authentication is missing. It needs no undo:
+    // what it sets is written to the store at once, where a repeated init finds it.
     if (!sCurrentPlayer || !sAuthentication) Player::login();
+    // A reused transport gets its earlier setting back if the session cannot be started.
+    rollback.add([service = sRestService, alwaysFail = sRestService->alwaysFail()] {
+        service->setAlwaysFail(alwaysFail);
+    });
     sRestService->setAlwaysFail(false);
     // The stored session, if any, becomes the previous session: its times, duration and log go
     // into the new session's start record.
     startNewGameSession();
+    // The initialisation stands from here on. The previous session has been handed over, so going
+    // back now would let a repeated init hand over the same log a second time.
+    rollback.dismiss();
+    // Started only now, so a failed initialisation does not start the timer.
+    SharedObjectPool::startAutoCleanup(20);
     // Logged after the new session exists, so the message lands in its log.
     logInfo("Game started");
 }
@@ -233,7 +302,14 @@
     // starts. Away 5 minutes gives 300 s, so the queue is retried and the old session resumes.
     const double secondsAway = (platform::Clock::now() - sDeactivatedAt) / 1000;
     if (secondsAway > MAX_SESSION_INTERRUPTION_TIME) {
+        // If no new session can be started, the old one is still the live one. It goes on counting
+        // instead of staying paused, and the error still reaches the caller.
+        Rollback rollback;
+        rollback.add([] {
+            if (sSession) sSession->start();
+        });
         startNewGameSession();
+        rollback.dismiss();
         logInfo("Game activated (long interruption - starting new Backend session)");
     } else {
         sRestService->processQueue();
@@ -493,8 +569,11 @@
     // Needs only an open store, not `sInitialized`; a null player is stored as null.
     if (!sPersistentData)
         throw platform::Error("Call 'Backend.init()' before using any other method.");
+    // The store takes the record before the live player changes. A player whose record cannot be
+    // built leaves both as they were; otherwise a repeated init that reuses the store would find a
+    // live player and never store it.
+    sPersistentData->set("currentPlayer", player ? utils::writeRecord(*player) : Json());
     sCurrentPlayer = player;
-    sPersistentData->set("currentPlayer", player ? utils::writeRecord(*player) : Json());
     // Rare and not to be lost: written at once, unlike the session.
     sPersistentData->flush();
 }
@@ -506,9 +585,10 @@
 void Backend::setAuthentication(const std::shared_ptr<Authentication>& authentication) {
     if (!sPersistentData)
         throw platform::Error("Call 'Backend.init()' before using any other method.");
-    sAuthentication = authentication;
+    // Stored before the live value changes, for the same reason as in `setCurrentPlayer`.
     sPersistentData->set("authentication",
                          authentication ? utils::writeRecord(*authentication) : Json());
+    sAuthentication = authentication;
     sPersistentData->flush();
 }
 
